FindDefaultPresetPath runs its whole search in one body. The user default check, the featured list walk with its folder matching rules, and the factory folder scan share one std::error_code, and the relative factory path is spelled out twice, once for the folder to scan and once for the result. That makes the order of the sources hard to see and lets the two spellings drift apart. Please simplify the function so that the order reads at a glance and the factory path is written once. Results, exceptions and the order of the sources must stay as they are.

FindDefaultPresetPath answers one question, which preset an instrument starts with, but its body mixes the order of the sources with the details of each one. The user's own file is checked first, then the featured list is walked, then the factory folder is scanned. The folder rules for a featured item sit inside the item loop as two conditions that each end in continue, and the factory scan follows directly after the featured block. Nothing here gives a wrong result. The cost is that a reader has to go through all of it to learn the order.

The clearest duplication is in the factory part. The folder is built as presetsRoot + "/" + instrumentName + "/Factory/" + bankName + "/", and the returned value is built again as instrumentName + "/Factory/" + bankName + "/" plus the file name. The returned path is relative to the root, so the two must agree. If somebody changes the folder layout in one expression and misses the other, the function returns a path to a file that it never found there.

The second awkward point is the single std::error_code named error. The user default check writes to it, then weakly_canonical writes to it, then the check of the featured file does, and later the directory iteration and the entry checks do too. Only one of those values is ever tested, in the !error condition after weakly_canonical. The reader has to work out that the value left by the user default check does not matter at that point. A small IsRegularFile beside IsDirectory removes the question, because each file check then owns its error code.

I therefore keep FindDefaultPresetPath as the place that states the order and move two details into the unnamed namespace. MatchesInstrumentAndBank decides whether a featured path belongs to the instrument and the bank. FindFirstFactoryPreset scans the factory folder and returns the relative path or an empty string. Both are free functions like SplitPath and IsDirectory, so no header changes and callers see the same signature.

I also considered moving the whole featured walk into a function of its own. That would mean moving the XML loading, the null checks and the runtime_error for a missing path attribute, without making any of them simpler. Once the matching rule is out, the loop body is short: read the attribute, normalise the separators, return the path if it qualifies. I leave the walk where it is, so the exception is still raised at the same point, before any match is tested.

The predicate has to be exactly the opposite of the two continue conditions. Today an item is skipped when it has fewer than 2 parts or its first part is not the instrument, and also when a bank is given and there are fewer than 3 parts or the third part is not the bank. The new function returns false for the first case. Otherwise it returns bank.empty() || (parts.size() >= 3 && parts[2] == bank). The size test still comes before each index, so a short path cannot read past the vector.

Take instrument "Keys", bank "B" and the featured path "Keys/Factory/B/x.preset". The present lines split it into four parts, pass both conditions and return the path; the predicate returns true and the loop returns the same path. For "Keys/x.preset" with bank "B" there are only two parts, so the present code continues and the predicate returns false. With an empty bank that second path is accepted by both versions.

The firstItemWins shortcut must keep its precedence. At present it returns the path before anything is split. Writing firstItemWins || MatchesInstrumentAndBank(...) keeps that, because the right-hand side is not evaluated when the flag is true. The two return statements for the same path become one.

In the factory scan I build the relative folder once, scan presetsRoot + "/" + relative, and return relative plus the chosen name. The vector of names and the later min_element are there only to find the smallest name, so I keep the smallest name seen so far instead. Both use the ordinary std::string comparison, and a folder cannot hold two entries with the same name, so the choice is the same. An empty first can safely mean that nothing has been found yet, because a regular file in a folder always has a name.

For example, with root "/p", instrument "Keys" and no bank, suppose "/p/Keys/Factory/Factory/" holds "b.preset", "a.preset" and ".hidden". The present code collects the first two, takes the minimum and returns "Keys/Factory/Factory/a.preset". The new code ignores ".hidden", ends with "a.preset" whichever of the other two comes first, and returns the same text. If the folder holds only ".hidden", or does not exist, both versions return an empty string.

Some behaviour is easy to disturb, so I keep its form. The directory_iterator is still constructed with an error code, and the loop is still a range-based for, so an error while advancing behaves as it does now. The early return for an empty instrumentName stays ahead of everything. The controller passes the result straight to LoadDefaultPresetFile with the same root, so the path must stay relative in the factory case and must stay the full path for the user's own file. The comment at the top of the file describes the helpers as dealing only with separators and splitting, so it needs to mention the new ones.

The existing tests already call FindDefaultPresetPath with different banks and with an empty instrument name, and they should pass untouched. The cases most worth pinning for this change are a featured path with too few parts when a bank is given, a factory folder with several files plus a dotfile, and one with no eligible file. Each has the same expected value before and after, which is the right check for a refactor.

@@ -3,8 +3,8 @@
  * folder. FindDefaultPresetPath tries three sources in turn: the user's own default file, then the
  * featured list XML under the root, then the first file by name of the bank's factory folder.
  * LoadDefaultPresetFile opens the chosen path, first as given and then under the root, and parses
- * it as a PresetData archive. The helpers in the unnamed namespace normalise separators and split
- * paths so featured items can be matched by folder.
+ * it as a PresetData archive. The helpers in the unnamed namespace normalise separators, split
+ * paths so featured items can be matched by folder, and pick the first file of a factory folder.
  */
 #include "DefaultPreset.h"
 
@@ -56,6 +56,44 @@
     return std::filesystem::is_directory(path, error);
 }
 
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A featured path matches when its first component is the instrument and, given a bank, its third is
+// the bank. "Keys/Factory/B/x.preset" matches bank "B"; "Keys/x.preset" matches only with no bank.
+bool MatchesInstrumentAndBank(const std::string& path, const std::string& instrumentName, const std::string& bank)
+{
+    const std::vector<std::string> parts = SplitPath(path);
+    if (parts.size() < 2 || parts[0] != instrumentName)
+        return false;
+    return bank.empty() || (parts.size() >= 3 && parts[2] == bank);
+}
+
+// The first file by name of the bank's factory folder, relative to `presetsRoot`; empty when the
+// folder is missing or holds no eligible file.
+std::string FindFirstFactoryPreset(const std::string& instrumentName, const std::string& presetsRoot,
+                                   const std::string& bank)
+{
+    // With no bank, the factory folder named "Factory" is searched.
+    const std::string relative = instrumentName + "/Factory/" + (bank.empty() ? std::string("Factory") : bank) + "/";
+    const std::string folder = presetsRoot + "/" + relative;
+    if (!IsDirectory(folder))
+        return {};
+    // Directory order differs between file systems, so the smallest name is kept.
+    std::string first;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        // Files whose names start with "." are skipped, and so are subfolders.
+        if (entry.is_regular_file(error) && !name.starts_with(".") && (first.empty() || name < first))
+            first = name;
+    }
+    return first.empty() ? std::string() : relative + first;
+}
+
 } // namespace
 
 std::string GetPresetsRootFolder()
@@ -85,15 +123,15 @@
 {
     if (instrumentName.empty())
         return {};
-    std::error_code error;
     const std::string userDefault = GetDefaultPresetPath(instrumentName, bank);
-    if (std::filesystem::is_regular_file(userDefault, error))
+    if (IsRegularFile(userDefault))
         return userDefault;
 
+    std::error_code error;
     const std::filesystem::path featured =
         std::filesystem::weakly_canonical(presetsRoot + "/" + instrumentName + "/" + featuredListName, error);
     std::unique_ptr<XMLDocument> document;
-    if (!error && std::filesystem::is_regular_file(featured, error) && LoadXMLDocumentFromFile(featured, document)) {
+    if (!error && IsRegularFile(featured) && LoadXMLDocumentFromFile(featured, document)) {
         if (const XmlNode* root = document->GetDocument().first_node()) {
             // When the instrument's name equals GetInstrumentDisplayName(60), the first item is
             // returned without checking its folders.
@@ -103,38 +141,14 @@
                 if (pathAttribute == nullptr)
                     throw std::runtime_error("Attribute (path) required not defined");
                 const std::string path = Slashes(std::string(pathAttribute->value(), pathAttribute->value_size()));
-                if (firstItemWins)
+                if (firstItemWins || MatchesInstrumentAndBank(path, instrumentName, bank))
                     return path;
-                const std::vector<std::string> parts = SplitPath(path);
-                // An item matches when its first component is the instrument and, given a bank,
-                // its third is the bank. "Keys/Factory/B/x.preset" matches bank "B";
-                // "Keys/x.preset" matches only with no bank.
-                if (parts.size() < 2 || parts[0] != instrumentName)
-                    continue;
-                if (!bank.empty() && (parts.size() < 3 || parts[2] != bank))
-                    continue;
-                return path;
             }
         }
     }
 
-    // With no bank, the factory folder named "Factory" is searched.
-    const std::string bankName = bank.empty() ? std::string("Factory") : bank;
-    const std::string folder = presetsRoot + "/" + instrumentName + "/Factory/" + bankName + "/";
-    if (IsDirectory(folder)) {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            // Files whose names start with "." are skipped, and so are subfolders.
-            if (entry.is_regular_file(error) && !name.starts_with("."))
-                files.push_back(name);
-        }
-        // Directory order differs between file systems: the first by name.
-        if (!files.empty())
-            return instrumentName + "/Factory/" + bankName + "/" + *std::min_element(files.begin(), files.end());
-    }
-    // No user file, no matching featured item and no factory file: empty.
-    return {};
+    // No user file and no matching featured item: the factory folder's first file, or empty.
+    return FindFirstFactoryPreset(instrumentName, presetsRoot, bank);
 }
 
 bool LoadDefaultPresetFile(const std::string& path, const std::string& presetsRoot,
